When `policy_mapping_fn` fails, the selector can lose its place. If the chosen child's `id` cannot be read, the error reaches the caller, but `current_selection` may already have advanced or gone back to 0, so it names a position that was never handed over. Also, an error raised inside the answer's own `__index__` is reported as a TypeError about a non-integer index, which hides the real failure.

A call that raises should leave `current_selection` as it was, and errors other than TypeError from `__index__` should reach the caller unchanged. Successful calls should keep their results.

`policy_mapping_fn` does two things once it has a valid index `k`: it updates `current_selection`, and it answers the `id` of child `k`. The present code does them in the wrong order. `child_id` is a lambda, so the child is fetched and its `id` is read only when the lambda is called, and in both branches that move the selector the call comes after the assignment. If the lookup raises, the caller gets an exception and no child, yet the selector has already moved.

The wrap-around shows this best. Take four children, `repeat` true, `current_selection` at 2, a policy that answers 3, and a child 3 whose `id` property raises AttributeError. Today `k + 1 == n` holds, `current_selection` becomes 0, and then `child_id()` raises. The selector claims to be at the start, although the last child never got control. If the policy next answers 2, child 2 is handed over, but `k - cur` is 2, so the position stays at 0 while child 2 is in control. With the new order the first call raises the same AttributeError and leaves `current_selection` at 2, so the next answer of 2 is simply the current child again.

The plain advance has the same flaw. From 0, an answer of 1 among four children sets `current_selection` to 1 before the `id` of child 1 is read. If that read fails, the selector names a child that was never handed over. Fetching the child itself can fail too, for example if the policy shortens the child list while it computes its answer, because `n` is passed to `child_index` as a count that was probably taken earlier. Reading `children[k].id` into a local object before the assignment covers both kinds of failure.

I considered keeping the lambda and restoring the old value in a catch block. That means a Python attribute write while an exception is in flight, and that write can itself fail. `kv::on_exit` is no better, since its documentation rules out Python calls that may raise. Not moving until the answer is known needs no undo at all. The position rule then becomes a small function of three integers, `position_after`, which touches no Python object, and the assignment becomes the last step that can raise. If the assignment itself is refused, an ordinary attribute keeps its old value.

The order of the tests needs care. With a single child, `k`, `cur` and `n - 1` are all 0, and that child must be answered whatever `repeat` says. So the test for the end of the list has to include `k != cur`, and `position_after` has to check `k == cur` before it checks for the last child. The `repeat` attribute is still read only when a different child is chosen and that child is the last one.

The None answer must also stay independent of the last child's `id`. Today, with `repeat` false, the function returns None for the last child without calling the lambda, so a last child with no `id` causes no error there. I therefore keep the `repeat` test ahead of the lookup. Moving the lookup to the very top would be shorter, but it would turn a None answer into an AttributeError for such a child.

The second problem is in `child_index`. When `PyNumber_Index` returns null, the code clears whatever error is pending and raises a TypeError saying that the choice is not an integer index. That wording is right for a float such as 1.0, where Python itself raises TypeError. It is wrong when the answer does offer `__index__` and that method fails for its own reasons. An answer whose `__index__` raises RuntimeError("device lost") comes out today as a TypeError about a non-integer index, and the RuntimeError is gone. KeyboardInterrupt is swallowed in the same way.

The fix is to check the pending error with `PyErr_ExceptionMatches` and to throw `py::error_already_set` for anything but TypeError. In the example the caller then sees RuntimeError("device lost"), while 1.0 still gives the present TypeError with its present text. A TypeError raised inside a custom `__index__` is still reworded, because it cannot be told apart reliably from Python's own refusal. I accept that limit and leave that case as it is.

Successful calls keep their results: the same `id` or None, and the same value in `current_selection`. One small difference is that the selector no longer assigns 0 over an existing 0 when the last child is chosen from position 0. The value is equal either way, so I see no reason to keep the redundant write. Code that catches the TypeError to handle a broken `__index__` would notice the other exception types, and that is the intended difference.

Tests should pin the position after a failed lookup in both moving cases: from 2 to the last of four children, and from 0 to 1. Each should check that the AttributeError arrives and that `current_selection` is unchanged. A further test should give an answer whose `__index__` raises RuntimeError and expect that error, next to one that answers 1.0 and expects the TypeError. Two more are worth having for the ordering: a single child with `repeat` false is still answered, and a last child without an `id` still yields None when `repeat` is false.

@@ -1,5 +1,6 @@
 // A selector that hands control to its children in the order of the child
-// list, moving on one child at a time.
+// list, moving on one child at a time. A call that raises leaves the selector
+// at the child where it stood.
 #include "kv.hpp"
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // The child index in a policy's answer: compute_single_action answers
 // (action, state_outs, extra), a bare action is taken as it is. Refuses what
-// is no index of a child.
+// is no index of a child. An error other than TypeError that the answer raises
+// when asked for its index is the answer's own and reaches the caller as it is.
 long long child_index(py::object answer, py::handle selector_id, long long children) {
     if (py::isinstance<py::tuple>(answer)) answer = first(answer);
     std::string who = "Selector " + std::string(py::str(selector_id));
@@ -29,6 +31,9 @@
     // refused.
     PyObject* index = PyNumber_Index(answer.ptr());
     if (!index) {
+        // TypeError is how Python says that a value has no integer index. Any other error comes
+        // from an `__index__` that failed (KeyboardInterrupt included) and is not reworded.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
         kv::raise(PyExc_TypeError, who + " chose a child that is not an integer index: " +
                                        std::string(py::repr(answer)));
@@ -43,6 +48,18 @@
     return k.cast<long long>();
 }
 
+// Where a selector at child `cur` stands once child `k` of `children` has got control: at the
+// start again after the last child, one further after the next one, and where it was after any
+// other choice, its own child included.
+long long position_after(long long k, long long cur, long long children) {
+    // Tested first: a single child is both the current one and the last one.
+    if (k == cur) return cur;
+    if (k + 1 == children) return 0;
+    return k - cur == 1 ? k : cur;
+}
+
+// The id of the child that gets control, or None when the list ends without `repeat`. The
+// selector moves in the last step, when nothing else is left that can raise.
 py::object policy_mapping_fn(py::object self, py::object episode, py::object worker) {
     // Peels poll()'s answer: its first element holds the observations, keyed by environment and
     // then by agent, both 0 here.
@@ -55,17 +72,16 @@
     // it was. With no children every index is refused.
     long long k = child_index(policy.attr("compute_single_action")(state), id, n);
     long long cur = self.attr("current_selection").cast<long long>();
-    auto child_id = [&] { return py::object(children[py::int_(k)].attr("id")); };
-    // Tested before the last-child case: with a single child, k, cur and n - 1 are all 0, and that
+    // The list ends here without `repeat`: no child gets control and the selector stays. Choosing
+    // the current child is no such end: with a single child, k, cur and n - 1 are all 0, and that
     // child is answered whatever `repeat` says.
-    if (k == cur) return child_id();
-    if (k + 1 == n) {
-        if (!py::bool_(self.attr("repeat"))) return py::none();
-        self.attr("current_selection") = py::int_(0);
-        return child_id();
-    }
-    if (k - cur == 1) self.attr("current_selection") = py::int_(k);
-    return child_id();
+    if (k != cur && k + 1 == n && !py::bool_(self.attr("repeat"))) return py::none();
+    // Read before the selector moves: fetching the child or its `id` may raise, and the selector
+    // then stays where it stood.
+    py::object child_id = children[py::int_(k)].attr("id");
+    long long after = position_after(k, cur, n);
+    if (after != cur) self.attr("current_selection") = py::int_(after);
+    return child_id;
 }
 
 }  // namespace
